The photo tests decode the saved JPEGs but barely check the picture. The upright check samples two pixels in one column and accepts any lower half that is not red, a black one included. The snapshot test looks at a single pixel near the top, so an image cut out of the larger frame would pass as a scaled one. Three other tests check only the size. Wherever these tests decode a photo, they should confirm that it shows the fed test frame: right way up, not mirrored, in the right colours and complete. Otherwise a damaged photo passes unnoticed.

These tests feed a synthetic camera frame to a sink, decode the JPEG that comes out and then decide whether the photo is good. That last decision is the weak part. The size is always compared, but the picture is judged by two pixels in the upright test, by one pixel in the snapshot test, and not at all in the capped, recording and non-UTF-8 location tests.

The fed frame offers much more to check. makeTestFrame paints the upper half red and the lower half blue, and with the default frame number it puts a green bar on columns 0 to 7 over the full height. The comments speak of a red mark near the top, which undersells the frame and probably explains why the checks stop at one red pixel.

The upright test asks for red at (320, 5) and for not red at (320, 475). The second condition is a negative one, and almost anything satisfies it. Suppose the saver writes only the upper half of the rows and leaves the rest black. The pixel at (320, 475) is then 0, 0, 0, isRed answers false, and EXPECT_FALSE passes. With a positive test for blue, the same pixel fails, because its blue channel is 0 and the threshold asks for more than 170.

The snapshot test has the more serious hole, because its whole point is that the image is scaled. Take a 1600 x 1200 frame and imagine a saver that copies the top left 640 x 480 pixels instead of scaling. The size is right, and (320, 5) is red, since the red half of that frame is 600 rows deep. Both present checks pass on a picture that lost most of its content. Under the new checks the pixel at (320, 475) must be blue, but in that crop it is still red, so the test fails as it should.

A crop could also be taken from the middle rows at the left edge, and then the red and blue halves would still meet at the centre. The bar settles that case. Scaling by 2.5 turns its 8 columns into about 3, so column 7 of a scaled photo is red, while in any piece cut at the frame's own scale from the left edge column 7 is still green. I check that pixel in the snapshot test alone, because in the photos saved at the frame's own size the bar really does cover column 7.

The remaining checks are the same for every decoded photo, so I put them in one helper, expectTestPicture, which takes the image and the expected width and height. Repeating a few pixel lines in five tests is the alternative, and it would let the tests drift apart. The helper takes a QImage and not a path, because the snapshot test needs the decoded image for its extra pixel and there is no reason to decode the file twice.

Inside the helper the size comes first, as an ASSERT_EQ. With a wrong size the sampled coordinates mean nothing, and a failed decode leaves an empty image. The assertion only leaves the helper, so the calling test goes on to its other expectations, just as it does today after a failed EXPECT_EQ on the size.

The sampled column is half the width, which is 320 for a 640 pixel photo, and the rows 5 and height - 5 give 5 and 475 for 480 rows. The two points of the upright test are therefore kept exactly. I add two rows, 16 above and 16 below the middle, so that the border between red and blue has to sit near the centre. For 480 rows these are 224 and 256, and for the 720 rows of the capped photo they are 344 and 376. Sixteen rows are enough to stay clear of any blending that scaling or JPEG compression causes at the border.

For left and right I look at column 0, in the rows near the top and near the bottom. A mirrored picture has its bar at the right edge, so column 0 is red or blue there and the check fails. Looking at both rows also helps against rows that drift sideways through a wrong row length. Column 0 is the safest choice after scaling too, because it lies furthest from the bar's inner edge.

The colour tests keep the loose thresholds of isRed, above 170 for the dominant channel and below 80 for the others, which leaves 49 or more levels of loss around the painted values 220, 20 and 0. At present isRed ignores the green channel, so a yellow pixel such as 220, 220, 20 counts as red. I close that as well, since the frame's red has only 20 in green. isBlue and isGreen follow the same pattern.

One combination stays ambiguous by the nature of the frame: if red and blue were swapped and the rows also left unflipped, the two errors would cancel out in this picture. Each error alone is caught, because red would then be at the bottom. Removing the ambiguity would need a different test frame, which other tests probably share, so I leave the frame as it is.

No check is lost in this. The size comparisons remain, the red pixel at (320, 5) remains, and requiring blue at (320, 475) implies that it is not red. The program itself does not change, and everything expected follows from the frame that is fed and from the documented behaviour of the sinks, which take bottom-up rows and save a photo scaled to the target size. The opening comment also has to describe the picture as it really is, since it still mentions the red mark.

@@ -2,9 +2,9 @@
  * Tests the CSampleGrabberCB sinks through the SinkTest fixture: frames fed to the preview sink
  * become JPEG photos when the owner has a photo request pending, while frames fed to the still
  * sink are saved each time. Saved files are reported to the fake window, decoded with JpegDecoder,
- * and checked for size, row order by a red mark at the top of the test frame, and naming in the
- * single-shots folder. Failures must appear in the message box without stopping the feed, which
- * returns 0 throughout.
+ * and checked for size, for the picture of the test frame (upper half red, lower half blue, a green
+ * bar at the left edge), and for naming in the single-shots folder. Failures must appear in the
+ * message box without stopping the feed, which returns 0 throughout.
  */
 #include "platform/media/JpegDecoder.h"
 #include "tests/platform/media/MovieProbe.h"
@@ -30,10 +30,39 @@
     return image;
 }
 
+// The test frame is painted in red (220, 20, 20), blue (20, 20, 220) and green (0, 220, 0). The
+// loose thresholds of the three colour checks allow for JPEG loss.
 bool isRed(QRgb pixel)
 {
-    // The loose thresholds allow for JPEG loss around the red mark.
-    return qRed(pixel) > 170 && qBlue(pixel) < 80;
+    return qRed(pixel) > 170 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 170 && qRed(pixel) < 80 && qGreen(pixel) < 80;
+}
+
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 170 && qRed(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// Checks that a photo has the given size and shows the whole of makeTestFrame's frame number 0:
+// the upper half red, the lower half blue, and the green bar at the left edge from top to bottom.
+void expectTestPicture(const QImage &image, int width, int height)
+{
+    // The sampled points mean nothing in a picture of another size.
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const int column = width / 2;
+    const int middle = height / 2;
+    EXPECT_TRUE(isRed(image.pixel(column, 5))) << "top row of the picture first";
+    EXPECT_TRUE(isBlue(image.pixel(column, height - 5))) << "bottom row of the picture last";
+    // The halves meet in the middle; 16 rows keep clear of the blending at their border.
+    EXPECT_TRUE(isRed(image.pixel(column, middle - 16))) << "red down to the middle";
+    EXPECT_TRUE(isBlue(image.pixel(column, middle + 16))) << "blue from the middle on";
+    // A mirrored picture has the bar at the right edge instead.
+    for (const int y : {5, height - 5})
+        EXPECT_TRUE(isGreen(image.pixel(0, y))) << "no bar at the left edge in row " << y;
 }
 
 } // namespace
@@ -51,12 +80,9 @@
     const std::string expected =
         SingleShotsFolder(services.Settings().GetUsingSettings()) + "/S20240305_0001.jpg";
     ASSERT_EQ(window.files(), std::vector<std::string>{expected});
-    const QImage image = decodePhoto(expected);
-    EXPECT_EQ(image.size(), QSize(640, 480));
-    // The frame arrives bottom-up, so the saver must flip the rows: the red mark near the top of
-    // the picture must end up at y = 5, not near the bottom.
-    EXPECT_TRUE(isRed(image.pixel(320, 5))) << "top row of the picture first";
-    EXPECT_FALSE(isRed(image.pixel(320, 475)));
+    // The frame arrives bottom-up, so the saver must flip the rows: the red half belongs at the
+    // top of the picture and the blue half at the bottom.
+    expectTestPicture(decodePhoto(expected), 640, 480);
 
     // The flag is cleared: the next frame is not a photo.
     ASSERT_EQ(feed(preview(), frame), 0);
@@ -75,7 +101,8 @@
     owner.RequestPhoto();
     ASSERT_EQ(feed(preview(), frame), 0);
     ASSERT_EQ(window.files().size(), 1u);
-    EXPECT_EQ(decodePhoto(window.files()[0]).size(), QSize(1280, 720));
+    // The cap changes the size only: the photo still shows the whole frame.
+    expectTestPicture(decodePhoto(window.files()[0]), 1280, 720);
 
     int w = 0;
     int h = 0;
@@ -98,8 +125,11 @@
     ASSERT_EQ(feed(still(), frame), 0);
     ASSERT_EQ(window.files().size(), 1u);
     const QImage image = decodePhoto(window.files()[0]);
-    EXPECT_EQ(image.size(), QSize(640, 480));
-    EXPECT_TRUE(isRed(image.pixel(320, 5)));
+    expectTestPicture(image, 640, 480);
+    // The 1600 x 1200 frame shrinks by 2.5, so its bar of 8 columns covers only about 3 here and
+    // column 7 is red. In a piece cut from the frame's left edge without scaling, column 7 would
+    // still be green.
+    EXPECT_TRUE(isRed(image.pixel(7, 5))) << "scaled, not cut out of the frame";
     // Scaling the saved image leaves the sink's own largest width as it was.
     EXPECT_EQ(still().LargestWidth(), 1600);
     EXPECT_EQ(window.count(CSampleGrabberOwner::PhotoTakenMessage), 0)
@@ -125,7 +155,7 @@
     const auto files = window.files();
     // The photo is reported first and the movie only when the writer closes.
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(decodePhoto(files[0]).size(), QSize(640, 480));
+    expectTestPicture(decodePhoto(files[0]), 640, 480);
     EXPECT_EQ(files[1], movie);
     const MovieProbe probe = probeMovie(movie);
     EXPECT_EQ(probe.packets, 1);
@@ -189,7 +219,7 @@
     EXPECT_EQ(SingleShotsFolder(services.Settings().GetUsingSettings()),
               location + "/Varnolet/Single Shots");
     ASSERT_EQ(window.files(), std::vector<std::string>{expected});
-    EXPECT_EQ(decodePhoto(expected).size(), QSize(640, 480));
+    expectTestPicture(decodePhoto(expected), 640, 480);
     EXPECT_EQ(messages->count(), 0u);
 }
 
